The online help test is too loose about which address gets opened. For each stored address it checks only how many addresses reached the desktop, so help that ignored the setting and opened the default page would still pass the accepted cases. It should also check that the address opened is the stored one, and that `helpAddress` and `isHelpAddress` agree with what happens. We also want it covered that a help topic leaves a stored address unchanged, and that removing the setting brings the default back. Existing checks must stay at least as strict.

The help test stores one address after another under the "HELP" section and the "WebHelpURL" key, calls `gp_ShowWebHelp`, and compares the return value and `opened.size()` with `c.opens`. The size is 1 or 0, so it shows whether something was opened but not what. The URL itself is compared only once, for the default address, before anything is stored.

The row for the stored http address shows the gap. Suppose `gp_ShowWebHelp` validated the stored address but then handed `kDefaultHelpAddress` to the desktop. It would return true and the spy would hold one entry, so both present expectations would pass. If the expectation is a list containing exactly the stored `QUrl`, the same fault gives a list with the default address in it, and the comparison fails.

For a refused address such as the ftp row, the present checks expect false and a size of 0. The new expectation is an empty `QList<QUrl>`, which says the same thing. Comparing whole lists therefore covers the count and the content together, and no existing check becomes weaker. For the default address, one list comparison likewise replaces the size assertion and the URL comparison that follows it.

Two functions declared beside `gp_ShowWebHelp` belong in the same loop. `helpAddress` is documented to return the stored value, or the default when it is unset, and `isHelpAddress` is documented to accept http or https with a host. Each case already has a stored string and an expected verdict, so the table can drive both functions without new rows. When a case fails, these extra checks also help to tell whether the reading, the verdict or the opening is wrong.

Help topics need a case of their own. The test passes "1001" only while no address is stored, so it does not show what a topic does to a stored address. A stored address that already carries a query, `topic=7`, is the interesting input, because a topic could plausibly be merged into it. `rk_Help_Ops.h` says that the context is not used, so with both "1001" and "2002" the opened URL must equal the stored one, query included.

The same case can cover the way back to the default. After `DeleteSetting` removes the key, `helpAddress` must return `kDefaultHelpAddress`, and a call to `gp_ShowWebHelp` must open it. This differs from the start of the existing test, where the settings are fresh and nothing has been stored yet. I also assert that `SaveSetting` returns true in the new case, because a failed write would otherwise look like a fault in the help code.

A second test needs the same URL handlers, and at present their set-up and removal are written out inside the one test. Copying those lines would leave two lists of schemes to keep in step. I prefer a small class that registers the handlers in its constructor and unregisters them in its destructor, in the same way that `VersionData` restores its data. I could put everything into the existing test instead, but the topic and removal checks ask a different question from the table of accepted and refused addresses, and a separate test name makes a failure easier to place.

The class keeps the existing technique: a `QFileDialog` that is never shown receives each address through its `urlSelected` signal, and a `QSignalSpy` records it. The dialog must be declared before the spy, because members are constructed in declaration order and the spy takes the dialog's address. The destructor body runs before either member is destroyed, so the handlers are gone while the dialog still exists. The "file" scheme stays among those caught, so a file address let through would still be recorded and not opened on the desktop.

Reading the result should also empty the spy. The loop now calls `opened.clear()` at the start of each case, and forgetting that call in a new test would mix the addresses of two calls. A `take` method that drains the spy into a list makes each comparison cover only what arrived since the previous one. In the loop it runs once per case whatever the verdict, so nothing carries over to the next address.

The expectations rest on documented behaviour and on checks the test already makes, so the program itself needs no change. The `QUrl` for each case is built from the same string that is stored, which means that any parsing applies equally to the expected and the opened value. The only new include is `QList`, since `QUrl` already comes with `rk_Help_Ops.h`. Both help tests start and end with `freshSettings`, so no stored address remains for later tests.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,34 @@
     }
 private:
     QString name_, version_, org_;
+};
+
+// Catches the addresses handed to the desktop during one test, so that no browser is opened.
+class CaughtAddresses {
+public:
+    // "file" is caught too, so that a file address let through would be recorded here and not
+    // opened on the desktop.
+    CaughtAddresses() : opened_(&catcher_, &QFileDialog::urlSelected) {
+        for (const char* scheme : {"https", "http", "file"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "urlSelected");
+    }
+    // URL handlers are registered for the whole process and would otherwise still be set for later
+    // tests.
+    ~CaughtAddresses() {
+        for (const char* scheme : {"https", "http", "file"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // The addresses caught since the last call, oldest first.
+    QList<QUrl> take() {
+        QList<QUrl> urls;
+        while (!opened_.isEmpty()) urls.append(opened_.takeFirst().at(0).toUrl());
+        return urls;
+    }
+private:
+    // Any object with a method taking a QUrl serves as a handler, here a (never shown) file
+    // dialog. Its signal urlSelected is also an invokable method, so the spy records each address.
+    QFileDialog catcher_;
+    QSignalSpy opened_;
 };
 
 TEST(About, LabelsFromTheVersionDataWithoutBuildNumberOrLeadingZeros) {
@@ -89,22 +118,12 @@
 
 TEST(Help, OpensOnlyWebAddressesFromTheSetting) {
     zolTest::freshSettings();
-    // The desktop hands each address to a handler instead of a browser: any object with
-    // a method taking a QUrl serves, here a (never shown) file dialog's urlSelected signal.
-    QFileDialog catcher;
-    // A signal is also an invokable method, so each address handed to the catcher emits
-    // urlSelected and the spy records it.
-    QSignalSpy opened(&catcher, &QFileDialog::urlSelected);
-    // "file" is caught too, so that a file address let through would be counted here and not
-    // opened on the desktop.
-    for (const char* scheme : {"https", "http", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "urlSelected");
+    CaughtAddresses opened;
 
     // With no address stored yet the default one is opened, and the topic "1001" does not alter
     // it.
     EXPECT_TRUE(rk_Help_Ops::gp_ShowWebHelp(QStringLiteral("1001")));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toUrl(), QUrl(rk_Help_Ops::kDefaultHelpAddress));
+    EXPECT_EQ(opened.take(), QList<QUrl>{QUrl(rk_Help_Ops::kDefaultHelpAddress)});
 
     const struct { const char* address; bool opens; } cases[] = {
         {"http://help.example.org/zol", true},
@@ -116,18 +135,34 @@
         {"ftp://help.example.org/", false},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the count below is 1 or 0 for this address alone.
-        opened.clear();
+        const QString address = QString::fromLatin1(c.address);
+        const QUrl url(address);
         rk_Registry::SaveSetting(rk_Registry::kZolSettings, QStringLiteral("HELP"), QStringLiteral("WebHelpURL"),
-                                 QString::fromLatin1(c.address));
+                                 address);
+        EXPECT_EQ(rk_Help_Ops::helpAddress(), address);
+        EXPECT_EQ(rk_Help_Ops::isHelpAddress(url), c.opens) << c.address;
         EXPECT_EQ(rk_Help_Ops::gp_ShowWebHelp(), c.opens) << c.address;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
+        // The stored address itself has to arrive, once, and not the default one in its place.
+        EXPECT_EQ(opened.take(), c.opens ? QList<QUrl>{url} : QList<QUrl>()) << c.address;
     }
-    // URL handlers are registered for the whole process and would otherwise still be set for later
-    // tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    zolTest::freshSettings();
+}
+
+TEST(Help, StoredAddressIgnoresTheTopicAndItsRemovalBringsBackTheDefault) {
+    zolTest::freshSettings();
+    CaughtAddresses opened;
+    const QString section = QStringLiteral("HELP"), key = QStringLiteral("WebHelpURL");
+    const QString stored = QStringLiteral("https://help.example.org/zol?topic=7");
+    ASSERT_TRUE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, section, key, stored));
+    // The query is part of the stored address; the topic asked for does not replace it.
+    for (const char* topic : {"1001", "2002"}) {
+        EXPECT_TRUE(rk_Help_Ops::gp_ShowWebHelp(QString::fromLatin1(topic))) << topic;
+        EXPECT_EQ(opened.take(), QList<QUrl>{QUrl(stored)}) << topic;
+    }
+    rk_Registry::DeleteSetting(rk_Registry::kZolSettings, section, key);
+    EXPECT_EQ(rk_Help_Ops::helpAddress(), rk_Help_Ops::kDefaultHelpAddress);
+    EXPECT_TRUE(rk_Help_Ops::gp_ShowWebHelp());
+    EXPECT_EQ(opened.take(), QList<QUrl>{QUrl(rk_Help_Ops::kDefaultHelpAddress)});
     zolTest::freshSettings();
 }
 
